Reducing gray pixels to one byte each (`firstOfEachPixel`) and doubling a row of pixels (`doublePixels3`) stop at 16-byte vector registers, even on processors with AVX2 or AVX-512 VBMI. On those machines the two kernels do more steps per row than the hardware requires, and both run over whole rows or buffers during conversion and zooming. They should make use of the wider registers when the processor reports them, and keep their present path on older x86-64 processors. The bytes produced must stay identical for every pixel count, and neither kernel may read or write outside its rows.

Both public functions make a single choice today. If `hasSsse3()` is true they call the SSSE3 version, and otherwise they run the portable loop. A processor with AVX2 or AVX-512 VBMI therefore takes the same 16-byte route as a much older one. The file already has `hasAvx2()` and `hasVbmi()`, so the detection exists and these two kernels simply do not ask for it.

`firstOfEachPixel` handles 16 pixels per round, and `doublePixels3` handles eight pixels per round, turning 24 bytes into 48. Both are pure byte shuffles with no arithmetic, so nothing in the work itself ties them to a 16-byte register. Fewer rounds should help on long rows, but I have no measurements. The benchmark program is the place to confirm the gain.

For `firstOfEachPixel` on AVX2, I put 16 pixels in each half of the registers. `loadPair(src + 16 * b, src + 48 + 16 * b)` places block `b` of the first 48 bytes in the low half and block `b` of the next 48 bytes in the high half. `_mm256_shuffle_epi8` works within each half, so the 16-byte shuffle controls apply unchanged to both. Joining the three results gives 32 levels already in pixel order, which one store writes out.

The SSSE3 version spells out its three controls by hand as `fromA`, `fromB` and `fromC`. The AVX2 version needs the same values, and I don't want two hand-written copies that could drift apart. A small `constexpr` function, `firstControl`, can compute them: place `j` wants byte `3 * j`, which belongs to block `3 * j / 16` at position `3 * j % 16`. For block 1 it gives 2, 5, 8, 11, 14 at places 6 to 10, exactly as the present literal does. The unused places get 0x80 instead of -1, and both have the top bit set, which is what makes the shuffle write zero.

For `doublePixels3` on AVX2, pairing the blocks the same way would give correct bytes, but each result would then have to be stored as two separate 16-byte halves. It is better to pair blocks that are neighbours in the destination. The six 16-byte destination blocks of 16 pixels come from source offsets 0, 4, 8, 24, 28 and 32, so I load them as (0, 4), (8, 24) and (28, 32). The matching control pairs are (0, 1), (2, 0) and (1, 2), and each result becomes one contiguous 32-byte store.

With VBMI, a byte can be picked from anywhere in a 64-byte register, so the doubling needs one permutation per 64 destination bytes. The existing `doubleControl` formula carries over if the 16 becomes a parameter: destination block `block` starts at `Size * block`, and its source window starts at `Size / 4 * block`. With `Size` equal to 16 this is the present formula, with its offset of `4 * block`. With 64, the windows start at bytes 0, 16 and 32. I therefore make `doubleControl` a template on the size instead of writing a second generator beside it.

Those windows have to contain every byte they are asked for. For 32 pixels, the three 64-byte destination blocks need source bytes 0 to 32, 31 to 64 and 63 to 95. The windows cover 0 to 63, 16 to 79 and 32 to 95, so every index fits in a register. The last window also ends exactly at the 96 bytes the round consumes, so nothing past the row is read. The AVX2 version has the same property, because its last load starts at byte 32 and ends at byte 48.

Taking the first bytes of 64 pixels involves three 64-byte registers, while `_mm512_permutex2var_epi8` selects from two, so it takes two steps. Pixels 0 to 42 start below byte 128 and come from the first two registers. The remaining 21 start at bytes 129 to 189, in the third. The second step keeps the first 43 places and fills the rest with indices 65 to 125, where bit 6 selects the third register.

Wider rounds leave longer remainders: a 64-pixel round can leave up to 63 pixels. Handing those straight to the portable loop would make some short rows worse than they are today. Instead, each wide version passes its remainder to the next narrower one, so VBMI falls to AVX2 and AVX2 falls to SSSE3. A processor that reports AVX-512 also has AVX2, and one with AVX2 has SSSE3, so the chain needs no further feature checks.

Take a row of 60 pixels for `doublePixels3`. At present, rounds of eight cover 56 pixels in seven rounds and leave 4. On a VBMI processor, the new chain does one round of 32, then one AVX2 round of 16, then one SSSE3 round of eight, and leaves the same 4. With AVX2 alone it does three rounds of 16 and one of eight. For 100 pixels in `firstOfEachPixel`, the six present rounds of 16 become one round of 64 and one of 32 with VBMI, or three rounds of 32 with AVX2. In every case 4 pixels are left.

The output stays the same because the source position of each output byte does not change. In the doubling, destination byte 64 belongs to the second copy of pixel 10 and comes from source byte 31. In the 64-byte version this is place 0 of block 1, with index 31 minus 16, which is 15. In the 16-byte version it is place 0 of block 4 counted over the whole row, and that block also takes it from byte 31: its window starts at byte 28 and its index is 3.

I considered giving `mapEveryByte` an AVX2 path as well, but I leave it out. Its header documents exactly two path labels for the benchmarks, "avx512vbmi" and "portable", so a third path would be a different kind of change. The two kernels here have no path label, and callers see neither a new name nor a changed signature.

The order of reading and writing within a round also matters. In `firstOfEachPixel`, each wide round loads its whole group of pixels before it stores any result, and it advances three source bytes for every output byte. If a caller writes the levels over the start of the same buffer, the store of one round therefore never reaches pixels that a later round still has to read. The header does not promise this for `firstOfEachPixel`, but keeping it costs nothing.

Tests should compare both kernels with a plain byte loop for all pixel counts from 0 to somewhat above 128, at several source offsets. That range crosses the boundaries at 8, 16, 32 and 64 and exercises the hand-over between widths. Guard bytes after the destination would catch a store that runs too far, and a source buffer that ends exactly at its last pixel would let a memory checker catch an over-read. On a VBMI machine, counts below 64 in `firstOfEachPixel` and below 32 in `doublePixels3` still go through the AVX2 code, so one such machine reaches all three vector versions.

@@ -84,14 +84,26 @@
   return has;
 }
 
+// Shuffle control that moves the first bytes of the pixels that start in
+// block `block` of 16 pixels (48 bytes in three 16-byte blocks) to their
+// places among the 16; the other places get 0.
+constexpr std::array<unsigned char, 16> firstControl(unsigned block) {
+  std::array<unsigned char, 16> c{};
+  for (unsigned j = 0; j < 16; j++)
+    c[j] = 3 * j / 16 == block ? static_cast<unsigned char>(3 * j % 16) : 0x80;
+  return c;
+}
+
 // 16 pixels (48 bytes, three loads) at a time: each load gives the first
 // bytes of the pixels that start in it, shuffled to their places.
 __attribute__((target("ssse3"))) void firstOfEachPixelSsse3(unsigned char* out,
                                                             const unsigned char* src,
                                                             size_t pixels) {
-  const __m128i fromA = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i fromB = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
-  const __m128i fromC = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13);
+  static constexpr std::array<unsigned char, 16> From[3] = {firstControl(0), firstControl(1),
+                                                            firstControl(2)};
+  const __m128i fromA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From[0].data()));
+  const __m128i fromB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From[1].data()));
+  const __m128i fromC = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From[2].data()));
   size_t i = 0;
   for (; i + 16 <= pixels; i += 16, src += 48, out += 16) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
@@ -105,14 +117,15 @@
   firstOfEachPixelPortable(out, src, pixels - i);
 }
 
-// Shuffle control for bytes 16 * block to 16 * block + 15 of eight pixels
-// written twice each (48 bytes), taken from the 16 source bytes that start
-// at byte 4 * block.
-constexpr std::array<unsigned char, 16> doubleControl(unsigned block) {
-  std::array<unsigned char, 16> c{};
-  for (unsigned j = 0; j < 16; j++) {
-    unsigned out = 16 * block + j;
-    c[j] = static_cast<unsigned char>(3 * (out / 6) + out % 3 - 4 * block);
+// Shuffle control for bytes Size * block to Size * block + Size - 1 of
+// Size / 2 pixels written twice each (3 * Size bytes), taken from the Size
+// source bytes that start at byte Size / 4 * block. Size is 16 or 64.
+template <unsigned Size>
+constexpr std::array<unsigned char, Size> doubleControl(unsigned block) {
+  std::array<unsigned char, Size> c{};
+  for (unsigned j = 0; j < Size; j++) {
+    unsigned out = Size * block + j;
+    c[j] = static_cast<unsigned char>(3 * (out / 6) + out % 3 - Size / 4 * block);
   }
   return c;
 }
@@ -120,8 +133,8 @@
 // Eight pixels (24 bytes, read as three overlapping blocks of 16) into 48.
 __attribute__((target("ssse3"))) void doublePixels3Ssse3(const unsigned char* src,
                                                          unsigned char* dst, size_t pixels) {
-  static constexpr std::array<unsigned char, 16> Control[3] = {doubleControl(0), doubleControl(1),
-                                                               doubleControl(2)};
+  static constexpr std::array<unsigned char, 16> Control[3] = {
+      doubleControl<16>(0), doubleControl<16>(1), doubleControl<16>(2)};
   __m128i control[3];
   for (unsigned b = 0; b < 3; b++)
     control[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Control[b].data()));
@@ -191,6 +204,96 @@
 __attribute__((target("avx2"))) void storePair(unsigned char* low, unsigned char* high, __m256i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(v));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
+}
+
+// 32 pixels (96 bytes) at a time, 16 in each half of the registers. The
+// wide paths leave their last pixels to the next narrower one, which every
+// processor that has the wider instructions has too.
+__attribute__((target("avx2"))) void firstOfEachPixelAvx2(unsigned char* out,
+                                                          const unsigned char* src,
+                                                          size_t pixels) {
+  static constexpr std::array<unsigned char, 16> From[3] = {firstControl(0), firstControl(1),
+                                                            firstControl(2)};
+  const __m256i from[3] = {control(From[0]), control(From[1]), control(From[2])};
+  size_t i = 0;
+  for (; i + 32 <= pixels; i += 32, src += 96, out += 32) {
+    __m256i first = _mm256_setzero_si256();
+    for (unsigned b = 0; b < 3; b++) {
+      __m256i v = loadPair(src + 16 * b, src + 48 + 16 * b);
+      first = _mm256_or_si256(first, _mm256_shuffle_epi8(v, from[b]));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
+  }
+  firstOfEachPixelSsse3(out, src, pixels - i);
+}
+
+// 16 pixels (48 bytes) into 96: the blocks of two groups of eight pixels,
+// paired so that each register holds 32 neighbouring bytes of the result.
+__attribute__((target("avx2"))) void doublePixels3Avx2(const unsigned char* src,
+                                                       unsigned char* dst, size_t pixels) {
+  static constexpr std::array<unsigned char, 16> Control[3] = {
+      doubleControl<16>(0), doubleControl<16>(1), doubleControl<16>(2)};
+  const __m256i control01 = loadPair(Control[0].data(), Control[1].data());
+  const __m256i control20 = loadPair(Control[2].data(), Control[0].data());
+  const __m256i control12 = loadPair(Control[1].data(), Control[2].data());
+  size_t x = 0;
+  for (; x + 16 <= pixels; x += 16, src += 48, dst += 96) {
+    __m256i a = _mm256_shuffle_epi8(loadPair(src, src + 4), control01);
+    __m256i b = _mm256_shuffle_epi8(loadPair(src + 8, src + 24), control20);
+    __m256i c = _mm256_shuffle_epi8(loadPair(src + 28, src + 32), control12);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), c);
+  }
+  doublePixels3Ssse3(src, dst, pixels - x);
+}
+
+// Indices that pick the first bytes of 64 pixels (192 bytes in three
+// registers) in two steps: step 0 takes those of the first 43 pixels from
+// the first two registers, step 1 keeps them and takes the other 21 from
+// the third.
+constexpr std::array<unsigned char, 64> firstIndex(unsigned step) {
+  std::array<unsigned char, 64> c{};
+  for (unsigned j = 0; j < 64; j++) {
+    if (step == 0)
+      c[j] = static_cast<unsigned char>(3 * j < 128 ? 3 * j : 0);
+    else
+      c[j] = static_cast<unsigned char>(3 * j < 128 ? j : 3 * j - 64);
+  }
+  return c;
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void firstOfEachPixelVbmi(
+    unsigned char* out, const unsigned char* src, size_t pixels) {
+  static constexpr std::array<unsigned char, 64> Index[2] = {firstIndex(0), firstIndex(1)};
+  const __m512i fromAB = _mm512_loadu_si512(Index[0].data());
+  const __m512i fromC = _mm512_loadu_si512(Index[1].data());
+  size_t i = 0;
+  for (; i + 64 <= pixels; i += 64, src += 192, out += 64) {
+    __m512i a = _mm512_loadu_si512(src);
+    __m512i b = _mm512_loadu_si512(src + 64);
+    __m512i c = _mm512_loadu_si512(src + 128);
+    __m512i first = _mm512_permutex2var_epi8(a, fromAB, b);
+    _mm512_storeu_si512(out, _mm512_permutex2var_epi8(first, fromC, c));
+  }
+  firstOfEachPixelAvx2(out, src, pixels - i);
+}
+
+// 32 pixels (96 bytes, read as three overlapping blocks of 64) into 192.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void doublePixels3Vbmi(
+    const unsigned char* src, unsigned char* dst, size_t pixels) {
+  static constexpr std::array<unsigned char, 64> Control[3] = {
+      doubleControl<64>(0), doubleControl<64>(1), doubleControl<64>(2)};
+  __m512i control[3];
+  for (unsigned b = 0; b < 3; b++) control[b] = _mm512_loadu_si512(Control[b].data());
+  size_t x = 0;
+  for (; x + 32 <= pixels; x += 32, src += 96, dst += 192) {
+    for (unsigned b = 0; b < 3; b++) {
+      __m512i v = _mm512_loadu_si512(src + 16 * b);
+      _mm512_storeu_si512(dst + 64 * b, _mm512_permutexvar_epi8(control[b], v));
+    }
+  }
+  doublePixels3Avx2(src, dst, pixels - x);
 }
 
 // The gray levels of 32 pixels at a time, 16 in each half of the
@@ -334,6 +437,8 @@
 
 void firstOfEachPixel(unsigned char* out, const unsigned char* src, size_t pixels) {
 #ifdef ZEB_X86_VECTORS
+  if (hasVbmi()) return firstOfEachPixelVbmi(out, src, pixels);
+  if (hasAvx2()) return firstOfEachPixelAvx2(out, src, pixels);
   if (hasSsse3()) return firstOfEachPixelSsse3(out, src, pixels);
 #endif
   firstOfEachPixelPortable(out, src, pixels);
@@ -348,6 +453,8 @@
 
 void doublePixels3(const unsigned char* src, unsigned char* dst, size_t pixels) {
 #ifdef ZEB_X86_VECTORS
+  if (hasVbmi()) return doublePixels3Vbmi(src, dst, pixels);
+  if (hasAvx2()) return doublePixels3Avx2(src, dst, pixels);
   if (hasSsse3()) return doublePixels3Ssse3(src, dst, pixels);
 #endif
   doublePixels3Portable(src, dst, pixels);
